A sample's stored name can be lost when the pack is planned. If the mapping's sample list, or a cell, gives a file a display name and a later entry for the same file has none, the planned sample ends up with the file's own name, or with no name if that later entry is also in the list. An entry without a display name should leave a name the mapping gave in place. The file's name should serve only samples that no entry names. The last given name still wins, and unnamed cells are still filled in.

The plan keeps one sample per path, while a mapping can name the same path several times: in its sample list and in any number of cells. Every one of those entries has a say in the sample's displayName, and today each simply assigns it. The last entry to speak therefore wins, whether or not it has anything to say.

In the cell loop the cause is the order of two steps. InstrumentBuilder::nameCell runs first and fills an empty display name with the file's name without its extension, and then the cell's displayName is copied into the sample. By the time of the copy, a name the mapping gave and a name derived from the path look the same. The comment there says that the last cell naming a file sets the sample's name, which is reasonable for given names but wrong for derived ones. InstrumentBuilder describes the derived name as the one a sample is stored under unless the mapping names it, so a derived name should not displace a given one.

The sample list has a smaller form of the same fault. Its loop assigns sample.displayName unconditionally, so when a file is listed twice and the second entry has an empty name, the first entry's name is replaced by an empty string. If a cell then uses the file without naming it, the file's name is stored, although the list did give a name.

Take a list entry for kick01.wav named "Kick" and one cell that uses kick01.wav with an empty display name. Under the present lines the sample is "Kick" after the list, then nameCell turns the cell's name into "kick01", and the copy leaves the sample as "kick01". Under the new lines the cell's empty name is skipped, nameCell still gives the cell "kick01", and the sample already has a name, so it stays "Kick".

The second example has no list entry, only three cells on kick01.wav whose display names are empty, "Kick" and empty. Today the sample's name goes "kick01", "Kick", "kick01". With the change it goes "kick01", "Kick", "Kick". The middle step matters: a derived name must give way when a later cell brings a real one, so keeping whichever name arrives first would not be a correct fix.

I split the assignment into two rules. takeGivenName sets the sample's name whenever the entry's name is not empty, and takeFallbackName sets it only when the sample has no name yet. In the cell loop the given name is taken before nameCell runs and the fallback after it, so the order of the calls tells the two kinds of name apart. I considered a flag on the sample recording where its name came from, but Sample is declared in the header and the flag would add nothing. A non-empty name is either given, in which case a fallback must not touch it, or derived from the same path, in which case another fallback would bring the same name.

Skipping nameCell for samples that already have a name would be shorter, but it would change something else. The constructor takes the mapping by reference, and its contract is that a cell's empty display name gets filled from its file's name. That promise concerns the cell and not the sample, so nameCell still runs for every cell that names a file. In the first example the cell reads "kick01" afterwards, exactly as it does now.

The emptiness test has to respect how the pool takes text. Paths and names are cut at the first NUL, which the present code does with c_str() at each assignment. A display name that starts with a NUL is not empty as a std::string, yet it becomes empty once it is cut. If takeGivenName tested the uncut string, such an entry would still wipe a given name. I therefore put the cut into one small function, poolText, and test its result. The path key and the stored path go through the same function, so that rule is written once and their values do not change.

Precedence among given names stays as it is. A cell's own name still overrides the list's, and a later cell's own name still overrides an earlier cell's. A file that is only listed, without a name, keeps an empty displayName as today, because no cell reaches the fallback for it. It is not marked used either, so it gets no wave record to carry the name.

Two things remain to be checked. The in-memory build probably settles names by a rule of its own, and if that rule also lets a derived name win, the two ways of building would store different names for these mappings until it follows. Also, a mapping whose cells were already filled by nameCell before it reaches this constructor presents those names as given. The constructor has no empty name left to recognise there, so the result for such a mapping is the same as now.

A test should pin down both examples, plus a file listed twice with only the first entry named. It should also check that two cells with different names of their own still leave the last one on the sample, that a file nobody names gets its file name, and that an unnamed cell in the mapping is filled even when its sample keeps a given name. One case with a display name beginning with a NUL after a given name would guard the cut before the test. Indices and the used flag can be asserted alongside, since the naming does not affect them.

@@ -4,34 +4,66 @@
  * cell records that index in waveIdx. waveNumbers later numbers only the used samples in that same
  * order. setLevels copies levels into the cells by sample index, so it is called once the samples
  * have been read.
+ *
+ * A sample is stored under a name the mapping gives it: the sample list's, or that of the last
+ * cell with a display name of its own. An entry without a display name never takes a given name
+ * away; the file's name serves only when no entry names the sample.
  */
 #include "PackPlan.h"
 
 #include <unordered_map>
 
+namespace
+{
+/** A path or a name as the pool takes it: through a char pointer, so it ends at the first NUL. */
+std::string poolText (const std::string& text)
+{
+    return text.c_str();
+}
+
+/** Names `sample` as an entry of the mapping does. An entry without a name changes nothing; a
+    later given name replaces an earlier one, and a fallback name too. */
+void takeGivenName (PackPlan::Sample& sample, const std::string& displayName)
+{
+    const std::string name = poolText (displayName);
+    if (!name.empty())
+        sample.displayName = name;
+}
+
+/** Names `sample` only if it has no name yet. */
+void takeFallbackName (PackPlan::Sample& sample, const std::string& displayName)
+{
+    if (sample.displayName.empty())
+        sample.displayName = poolText (displayName);
+}
+} // namespace
+
 PackPlan::PackPlan (CSampleMapping& mapping)
 {
-    // Paths and names go through char pointers on the pool's way (a name ends at a NUL there).
+    // Keyed by the path as the pool takes it, so paths that differ only after a NUL are one.
     std::unordered_map<std::string, size_t> byPath;
     // A path seen before keeps its first index and its first `listed` flag. A new path gets
     // samples.size() and is appended, so an index is always its position: paths a, b, a give 0, 1,
     // 0.
     const auto indexOf = [&] (const std::string& file, bool listed)
     {
-        const auto found = byPath.emplace (std::string (file.c_str()), samples.size());
+        const auto found = byPath.emplace (poolText (file), samples.size());
         if (found.second)
         {
             samples.emplace_back();
-            samples.back().file = file.c_str();
+            samples.back().file = poolText (file);
             samples.back().listed = listed;
         }
         return found.first->second;
     };
 
-    // The listed samples are indexed first so that they lead the pool's order; a cell naming the
-    // same file overwrites the display name below.
+    // The listed samples are indexed first so that they lead the pool's order; a cell of the same
+    // file overwrites the display name below only with a name of its own.
     for (const auto& sample : mapping.samples)
-        samples[indexOf (sample.file, true)].displayName = sample.displayName.c_str();
+    {
+        const size_t index = indexOf (sample.file, true);
+        takeGivenName (samples[index], sample.displayName);
+    }
 
     for (auto& articulation : mapping.articulations)
     {
@@ -45,11 +77,13 @@
                 if (!cell.file.empty())
                 {
                     const size_t index = indexOf (cell.file, false);
-                    // nameCell fills an empty display name before it is read, and the last cell
-                    // naming a file sets the sample's name.
+                    auto& sample = samples[index];
+                    // nameCell fills an empty display name from the file's name, after which it
+                    // looks like a given one. So the cell's own name is taken before the call,
+                    // and what the call leaves serves only a sample that has no name yet.
+                    takeGivenName (sample, cell.displayName);
                     InstrumentBuilder::nameCell (cell);
-                    auto& sample = samples[index];
-                    sample.displayName = cell.displayName.c_str();
+                    takeFallbackName (sample, cell.displayName);
                     sample.used = true;
                     // Sticky: once any level-ordered articulation uses the sample, it stays
                     // needed.
